The tests of `RequestSignalling` never show that a handler runs when the main application posts its notification, although that is what handlers are for. If delivery broke between the notification center and the handlers queue, the handler tests would probably still pass.

Please cover this with real posts from the application's center. A post has to run the handler now installed for that name, not the one it replaced and not the handler of another name. After a handler is removed, a further post must no longer run it. Existing checks stay as they are.

The header comment of this test says what is checked about handlers: replacement, removal, and a single observer per notification name. None of these says that a notification reaches a handler. The fixture points the same way: the only helper for the main application's part is `answer`, which posts a reply to an exchange and nothing else. The existing handler test probably asks for a handler and calls it directly, so it exercises the registry but not the delivery.

That is a real gap, because the purpose of the registry is that handlers run when the main application posts a name. Between the post and the handler lie the notification center, the observation of the name, and the handlers queue. If the signalling observed the name but dropped the notification, a test that looks only at the registry and the number of observers would not notice.

The pieces for a better test are already in the fixture. `application_` and `center_` are two centers over the same temporary folder, so a post by the first is heard by the second. What is missing is a way to post something other than a reply. Today `answer("other")` posts `com.example.app.DARWIN_NOTIFICATION.exchange.other`, and no argument can make it post the name for `appState`. I add a helper `post` that takes the part after the common prefix, and `answer` calls it with `"exchange." + responseId`. Then `answer("other")` still posts exactly the same name, while `post("appState")` posts `com.example.app.DARWIN_NOTIFICATION.appState`.

The handler probably runs on another thread than the test, so the test needs something to wait on and a count that is safe to read. A `std::promise` looks like the obvious choice, as the request test already uses one. However, a center promises at least one call per post, not exactly one, and a second `set_value` throws. A small `CallCounter` with a mutex and a condition variable accepts any number of calls and lets me compare counts later. Its wait is bounded by `longLimit`, so a lost notification shows up as a failed expectation after 60 seconds instead of a test that hangs.

The lifetime of these counters matters. If they were local variables of the test, a repeated call that arrives after the test body returns would touch a destroyed object. I therefore make them members of the fixture and declare them before the folder, the centers and the queues. Members are destroyed in reverse order, so the counters outlive whatever might still call a handler.

The order between installing and posting needs care too. `setHandler` takes effect later, in the order of the handlers queue, so a post right after it could come before the name is observed. Asking for a handler sees the effect of every earlier `setHandler`, so I ask for both handlers before the first post. This also asserts that they are there, and a missing one ends the test at once instead of after a long wait.

The first half of the test installs two handlers in a row for `appState` and one for `exchange`, and then posts `appState`. The counter of the second handler must get its call, while the counters of the replaced handler and of the `exchange` handler must both be 0. The replaced handler can't have been called earlier, because nothing is posted before its successor is installed. I use just these two names because I know their words in a notification name; for the other names I would have to check the words first.

The second half is about removal, where the difficulty is showing that something does not happen. Sleeping for a while would be slow and would prove little. Instead I remove the `appState` handler, ask for it so that the removal has taken effect, and note the count. Then I post `appState` followed by `exchange`. Callbacks of a center run in the order of arrival, and handlers run on one serial queue, so when the `exchange` handler has been called, the earlier post has been dealt with. If the count was 1 after the first post, it must still be 1 now. I compare with the noted count rather than with a literal 1, since a single post may call a handler more than once.

Nothing outside the test has to change, and the request test that follows keeps its checks. The new code needs `<condition_variable>` and `<mutex>`, and the header comment gets a sentence about posts so that it still describes what the file checks. I leave out how often a handler runs for a single post, because the center leaves that open and a test should not demand more than that.

@@ -4,12 +4,15 @@
  * signalling under test. Handlers are checked for replacement and removal, and for keeping a
  * single observer per notification name. Requests are checked to hold the requests queue while
  * they wait, and to stop waiting when a reply for any listener of the process arrives.
+ * Posts are checked to run the handler that is installed for their name, and no other one.
  */
 #include "SharedComponents/RequestSignalling.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "tests/Support/TemporaryFolder.h"
 
@@ -22,6 +25,30 @@
 constexpr auto exchange = RequestResponseName::exchange;
 constexpr auto longLimit = 60s;  // nobody waits that long: what is waited for comes
 
+/// Counts the calls of a handler, which may come on another thread than the test's.
+class CallCounter {
+ public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++calls_;
+    added_.notify_all();
+  }
+  [[nodiscard]] int calls() {
+    const std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  /// Waits for the first call, but no longer than `longLimit`. Returns whether it came.
+  [[nodiscard]] bool waitForCall() {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, longLimit, [this] { return calls_ > 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  int calls_ = 0;
+};
+
 class RequestSignallingTest : public ::testing::Test {
  protected:
   /// How many processes hear `name`.
@@ -32,10 +59,15 @@
     return std::distance(fs::directory_iterator(folder_.path() / "Notifications" / name, none), {});
   }
   /// The main application's part.
-  void answer(const std::string& responseId) {
-    application_.post("com.example.app.DARWIN_NOTIFICATION.exchange." + responseId);
+  void post(const std::string& word) {
+    application_.post("com.example.app.DARWIN_NOTIFICATION." + word);
   }
+  void answer(const std::string& responseId) { post("exchange." + responseId); }
 
+  // Declared first so that a late call of a handler still finds its counter.
+  CallCounter replacedCalls_;
+  CallCounter appStateCalls_;
+  CallCounter exchangeCalls_;
   testing::TemporaryFolder folder_;
   Platform::NotificationCenter application_{folder_.path().string()};
   Platform::NotificationCenter center_{folder_.path().string()};
@@ -61,6 +93,29 @@
   EXPECT_FALSE(signalling_.handler(name));
 }
 
+TEST_F(RequestSignallingTest, PostsRunOnlyTheHandlerInstalledForTheirName) {
+  constexpr auto name = RequestResponseName::appState;
+  signalling_.setHandler(name, [this] { replacedCalls_.add(); });
+  signalling_.setHandler(name, [this] { appStateCalls_.add(); });
+  signalling_.setHandler(exchange, [this] { exchangeCalls_.add(); });
+  // Asking for the handlers makes sure that they are installed before anything is posted.
+  ASSERT_TRUE(signalling_.handler(name));
+  ASSERT_TRUE(signalling_.handler(exchange));
+  post("appState");
+  EXPECT_TRUE(appStateCalls_.waitForCall());
+  EXPECT_EQ(replacedCalls_.calls(), 0);
+  EXPECT_EQ(exchangeCalls_.calls(), 0);
+
+  signalling_.setHandler(name, {});
+  ASSERT_FALSE(signalling_.handler(name));
+  const int before = appStateCalls_.calls();  // one post may cause more than one call
+  post("appState");
+  // Posts are handled in order: once this one has run its handler, the one before is done with.
+  post("exchange");
+  EXPECT_TRUE(exchangeCalls_.waitForCall());
+  EXPECT_EQ(appStateCalls_.calls(), before);
+}
+
 TEST_F(RequestSignallingTest, RequestsTakeTurnsAndAnyReplyOfTheProcessEndsTheWait) {
   const RequestSignalling::ReplyListener other(signalling_, exchange, "other");
   std::promise<void> posted;
